The class sheet tests still ask for a question's row without saying whether the question is known as the pupils were shown it. The row function now requires that, so the test program cannot compile and none of its checks protect the sheets. Make the row checks fit the present function again. They should cover a question whose shown text is known and one that can only be placed by line and point, for the whole class and for one pupil. The sample figures should also be ones a class can really produce: a likely mis-keyed question needs enough pupils.

The test guessingLineAndNotesOnlyWhereTheyMeanSomething calls QuestionRowTexts three times with two arguments: the question and a bool for whether it belongs to the whole class. ClassSheetRows.h declares the function with three parameters. Between those two stands a std::optional<ShownQuestion>, which holds the question as the pupils were shown it. It has no default value, so the calls do not match the declaration.

The effect is larger than one failing check. A call that does not match any declaration stops the compiler, so every other test in this class is lost with it. The fix therefore has to start with these three calls, and it belongs in the test. The middle argument carries real information that the sheet needs, and an overload that hides it would only let callers forget it.

The smallest repair is to pass std::nullopt in all three calls. That suits this test, because its subject is the guessing line and the notes, and neither needs the question's text. On its own, though, it would leave the new argument untested: a row function that ignored the shown text would still pass. So I also want a separate test about the first column, which is the one column the argument is meant to change.

The first column needs care. Today the test expects it to equal "Line 4, point 2". The header now promises the question as shown where the game file on this machine has it, and otherwise its place in the file, "said so". That leaves room for a few words beside the place, and I do not know their wording. I therefore check that the text contains "Line 4, point 2" and print the whole text if it does not. The next three columns keep their exact comparison, since their meaning has not changed.

The sample question has a second weakness. It sets likelyMiskeyed with pupils at 3 and right at 1, but ClassResults.h says the flags on the choices are raised only from MinFirstAttemptsToFlagChoices first attempts on, and that constant is 20. A question with 3 pupils and this flag never comes out of the ranking. The notes also have a remark for too few first attempts, so the sample mixes two states that exclude each other. I use 30 pupils with 10 right, which keeps the facility at 1/3 and makes the flag plausible.

Both tests need the same question, so its figures go into a small helper beside question(), named questionWithFigures. It builds on question() with line 4 and sets point 2, four choices and a guessing of 0.25. The existing test keeps a copy it can change, because it later sets choices and guessing to 0 to check that the guessing column is empty. I prefer this to repeating seven assignments, where one set could drift from the other.

With values, the present call QuestionRowTexts(hard, true) has no matching function, so it yields no row at all. The new call QuestionRowTexts(hard, std::nullopt, true) should give a first text containing "Line 4, point 2", then "33%", "30" and "25% (1 of 4)", then notes containing "check the game file". Passing false as the last argument must still leave the notes empty, and zero choices must still leave the guessing column empty.

For the other case I fill a ShownQuestion by hand with the text "The ..... rose." and pass it with the same question. The first column must then contain that sentence and must not contain "Line 4, point 2", because the header offers the place only as the alternative. Building the text from a real game line would bring the field rules of One Word into this test. Those rules belong to QuestionOfLine and probably deserve checks of their own, so here the text is simply given.

The new test runs both cases for the whole class and for one pupil, since the sheet offers both views and the last argument should affect only the notes. It compares the facility, pupils and guessing columns between the row with shown text and the row without it, so a mistake that shifts the columns in one branch shows up. It also checks that the notes are present for the class and empty for one pupil when the shown text is known, which the older test covers only without it.

I include QuestionAsShown.h directly, because the test now creates a ShownQuestion itself and should not depend on ClassSheetRows.h bringing the type along. I leave the row's tooltip alone: its declaration says what it tells but not in which words, so an exact check there would be a guess. What still has to be confirmed by a run is that the place keeps the spelling "Line 4, point 2" when no shown text is given; the header suggests it but does not quote it.

@@ -8,6 +8,7 @@
 #include "ClassSheetRows.h"
 #include "GameFileFormat.h"
 #include "GameFolders.h"
+#include "QuestionAsShown.h"
 #include "QuestionGameFile.h"
 #include "VeskError.h"
 
@@ -24,6 +25,22 @@
     made.type = type;
     made.gameFile = gameFile;
     made.line = line;
+    return made;
+}
+
+// A question with a figure for every column of its row. It has thirty pupils because the choices
+// are judged only from MinFirstAttemptsToFlagChoices first attempts on: with fewer, no question
+// is ever marked likely mis-keyed.
+HardQuestion questionWithFigures()
+{
+    HardQuestion made = question(GameType::OneWord, "a.vesk", 4);
+    made.point = 2;
+    made.pupils = 30;
+    made.right = 10;
+    made.facility = 1.0 / 3;
+    made.choices = 4;
+    made.guessing = 0.25;
+    made.likelyMiskeyed = true;
     return made;
 }
 
@@ -51,6 +68,7 @@
     void chosenQuestionsComeOnceInTheOrderShown();
     void pupilsOfOneNameAreOrderedByAccount();
     void guessingLineAndNotesOnlyWhereTheyMeanSomething();
+    void questionIsNamedAsShownElseByItsPlace();
     void gameFileOfAQuestion_data();
     void gameFileOfAQuestion();
 
@@ -118,27 +136,40 @@
 
 void TestClassSheets::guessingLineAndNotesOnlyWhereTheyMeanSomething()
 {
-    HardQuestion hard = question(GameType::OneWord, "a.vesk", 4);
-    hard.point = 2;
-    hard.pupils = 3;
-    hard.right = 1;
-    // One right of three pupils gives a facility of 1/3, written "33%". The guessing of 0.25 over
+    HardQuestion hard = questionWithFigures();
+    // Ten right of thirty pupils give a facility of 1/3, written "33%". The guessing of 0.25 over
     // four choices is written "25% (1 of 4)".
-    hard.facility = 1.0 / 3;
-    hard.choices = 4;
-    hard.guessing = 0.25;
-    hard.likelyMiskeyed = true;
-    const QStringList ofTheClass = QuestionRowTexts(hard, true);
-    // The texts are, in order: place in the file, facility, pupils, guessing line, notes.
-    QCOMPARE(ofTheClass.mid(0, 4), (QStringList{"Line 4, point 2", "33%", "3", "25% (1 of 4)"}));
+    const QStringList ofTheClass = QuestionRowTexts(hard, std::nullopt, true);
+    // The texts are, in order: the question, facility, pupils, guessing line, notes. Where the
+    // question as shown is not known, the first text says where it is in its file.
+    QVERIFY2(ofTheClass[0].contains("Line 4, point 2"), qPrintable(ofTheClass[0]));
+    QCOMPARE(ofTheClass.mid(1, 3), (QStringList{"33%", "30", "25% (1 of 4)"}));
     QVERIFY(ofTheClass[4].contains("check the game file"));
     // One pupil's question has no class to compare with: no notes.
-    QCOMPARE(QuestionRowTexts(hard, false)[4], QString());
+    QCOMPARE(QuestionRowTexts(hard, std::nullopt, false)[4], QString());
     // A question of no boxes to pick from has no guessing line.
     hard.choices = 0;
     hard.guessing = 0;
     // With no choices the guessing column is empty rather than "0%".
-    QCOMPARE(QuestionRowTexts(hard, true)[3], QString());
+    QCOMPARE(QuestionRowTexts(hard, std::nullopt, true)[3], QString());
+}
+
+void TestClassSheets::questionIsNamedAsShownElseByItsPlace()
+{
+    const HardQuestion hard = questionWithFigures();
+    const QString place = QStringLiteral("Line 4, point 2");
+    ShownQuestion shown;
+    shown.text = "The ..... rose.";
+    for (const bool ofTheClass : {true, false}) {
+        const QStringList known = QuestionRowTexts(hard, shown, ofTheClass);
+        const QStringList unknown = QuestionRowTexts(hard, std::nullopt, ofTheClass);
+        QVERIFY2(known[0].contains(shown.text), qPrintable(known[0]));
+        QVERIFY2(!known[0].contains(place), qPrintable(known[0]));
+        QVERIFY2(unknown[0].contains(place), qPrintable(unknown[0]));
+        // The figures are the same either way, and only the class's question has notes.
+        QCOMPARE(known.mid(1, 3), unknown.mid(1, 3));
+        QCOMPARE(known[4].isEmpty(), !ofTheClass);
+    }
 }
 
 void TestClassSheets::gameFileOfAQuestion_data()
